Several RowSearch test tables run each case with a 64-byte block as well as the default, to prove that the block size never changes what is found. The logs in those tables are so small that they fit in a single 64-byte block, so the small block splits nothing, although a comment claims that it does. These tables should also run with listed rows too far apart to share a small block, and still expect the same rows. A further test should pin down that such rows are searched one per step when the step budget is minimal.

The point of running a table with two block sizes is to show that a search gives the same answer however the log is cut into reads. That only works if the smaller size actually cuts something. In the tables I am looking at, a 64-byte block can hold the whole log, so both runs exercise almost the same path through RowSearch.

The first table makes this plain. Its rows are alpha, beta ERR1, gamma, delta err2 and epsilon, each followed by CR LF. That is 7, 11, 7, 12 and 9 bytes, or 46 in total. The comment above the loop says that a 64-byte block splits the file into several reads, but 46 bytes fit in one block. A search may still need a second read when it wraps, yet the block size is not what causes it.

The other two tables have the same weakness. The last case of the decoding table is a UTF-16 log of first, ERR17 here and last. With its byte order mark and two-byte characters it comes to 2 + 14 + 24 + 12 = 52 bytes, which is again below 64. The lookaround table ends with foo and bar separated by bare LF, which is only 8 bytes. So the cases about decoding and about row borders never run with their rows in different blocks.

Shrinking the block further is not possible, because SetBlockBytes raises anything under 64 to 64. The log therefore has to grow instead. Making the listed texts longer is the obvious move, but it changes what is being tested. An expression such as (?<!\n)bar depends on where bar stands in its row, and every padded text would force me to check its pattern again.

The Log helper already has the right tool, because it writes lines to the file that it does not list. A hidden line occupies bytes between two rows without changing a row number or a row's text. I could put such lines into every case through the shown vector, but that would bloat each table and mix filler with the hidden lines that matter to a case. An optional gap on the helper keeps the tables exactly as they are.

With a gap above 0, the helper writes that many dashes and a line end after each text. The entry for the text is recorded before the filler is written, so its offset and length describe the text alone. In a UTF-16 log the filler goes through Utf16 like every other line, which keeps the file well formed and makes the gap twice as wide in bytes. The parameter comes last and defaults to 0, so a Log built without it has the same bytes and rows as before.

A gap of 64 is enough by arithmetic. With CR LF, the end of alpha and the start of beta ERR1 are 2 + 64 + 2 = 68 bytes apart, so no 64-byte block can contain parts of both rows. With bare LF the distance is 66 bytes, which still exceeds the block. It is also far below MaxGapBytes, so the default block can still take the rows together, with the filler lying between them in the same buffer.

That gives four useful combinations: close or apart, with the small block or the default. I want them in one shared array that the three tables loop over, so that a new table can use the same combinations without repeating them. Each entry holds the gap and the block size, and a stream operator prints both, so a failure message says which combination went wrong. I call the type Layout and avoid Setup, because GoogleTest's own Test class uses that name to catch a misspelt SetUp.

Take the case that looks for ERR with case from row 0 toward newer lines. Today beta ERR1 starts at offset 7, and one 64-byte block covers every row. The expected outcome is row 1 without a wrap. With the gap, the filler line adds 66 bytes, so beta ERR1 starts at offset 73 and the file is 46 + 5 * 66 = 376 bytes long. The expected outcome is still row 1 without a wrap, but the small block now has to read that row separately.

The UTF-16 case that looks for here\s+last should stay at -1 in every combination. Without the gap the two rows are neighbours, separated only by CR LF, which is the tempting false match. With the gap, dashes stand between them in the file, and in the small-block run they do not even share a buffer. Keeping both distances matters, because the adjacent form is the one that would catch a match running across a line end.

The same holds for the lookaround table. With a gap, bar is preceded by a dashed line rather than by foo, but the character directly before it is still LF. So (?<!\n)bar must still match row 1, which shows that the row is its own subject in both forms. The log has to be built inside the loop over the combinations, because the gap belongs to the file rather than to the search. Both directions can then share that log, since Search takes it as const.

Equal outcomes alone do not prove that the reads were split, and that is exactly how the present weakness stays hidden. I therefore want a test that counts steps. It uses five short rows with a gap of 64, a 64-byte block and a budget of 1 per step. RowSearch promises to go at most one read beyond the budget, so a step can cover one row at most. Each step that leaves the search running must also read no more than 64 bytes.

The numbers follow from that. Looking for a text that no row holds visits five rows, so at least four steps must return Running before the one that settles the result. Finding the last row in search order also needs at least four, and finding gamma in the middle needs at least two. I state these as lower bounds, because an extra step that only notices the end of the list would be legitimate. The cases cover both directions and both list orders, because the row number depends on the order while the number of reads does not.

The comments need to follow. The claim that 64 bytes split the five-row file is wrong today, and it should say which combination does so. The opening comment should mention the distance between rows beside the block size. I expect every new run to pass, since a row is supposed to match only on its own text wherever it lies. If one fails, that points at how RowSearch carries on between reads, and the expectations should not be bent to fit it.

@@ -2,8 +2,9 @@
  * Checks RowSearch, which looks through the listed rows of a LineIndex for a SearchPattern a few
  * rows at a time, toward newer or older lines, and wraps around once. The Log helper writes lines
  * into an in-memory file and lists some or all of them. The Search helper calls Step until the
- * state leaves Running and reduces the result to an Outcome. Most cases run with a 64-byte block
- * and with the default, so the block size must never change what is found. Further tests cover
+ * state leaves Running and reduces the result to an Outcome. Most tables run in each of the
+ * Layouts, with rows close together or apart and with a 64-byte block or the default, so neither
+ * the distance nor the block size may change what is found. Further tests cover rows read one by one,
  * hidden rows, decoding, terminal sequences, rows longer than a block, the byte budget per step,
  * lines that arrive during a search, and patterns that search nothing.
  */
@@ -47,11 +48,12 @@
 }
 
 // A log of lines ending in CR LF (or `lineEnd`), listed where `shown` says so
-// (all when empty), oldest first unless newest at the top.
+// (all when empty), oldest first unless newest at the top. With a `gap`, a
+// hidden line of that many dashes follows each text and keeps the rows apart.
 struct Log {
     Log(const std::vector<std::string>& texts, LogEncoding encoding = LogEncoding::EightBit,
         const std::vector<bool>& shown = {}, bool newestAtTop = false,
-        const std::string& lineEnd = "\r\n")
+        const std::string& lineEnd = "\r\n", size_t gap = 0)
         : file(std::make_shared<MemoryFile>()) {
         // UTF-16 logs start with the FF FE byte order mark, so the first row's offset is 2.
         const bool wide = encoding == LogEncoding::Utf16;
@@ -65,6 +67,10 @@
             file->data += bytes + (wide ? Utf16(lineEnd) : lineEnd);
             if (shown.empty() || shown[i])
                 lines.push_back(LineEntry(offset, bytes.size()));
+            if (gap > 0) {
+                const std::string between = std::string(gap, '-') + lineEnd;
+                file->data += wide ? Utf16(between) : between;
+            }
         }
         if (newestAtTop)
             lines.Reverse();
@@ -105,6 +111,25 @@
 constexpr auto Older = SearchDirection::Older;
 constexpr auto Found = SearchState::Found;
 constexpr auto NotFound = SearchState::NotFound;
+
+// The gap between the rows of a Log, and the most bytes a search reads of it at once.
+struct Layout {
+    size_t gap;
+    size_t blockBytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << "gap " << l.gap << " block " << l.blockBytes;
+}
+
+// A search must find the same in all of these. With a gap of 64, no two rows fit in a 64-byte
+// block, so that block reads each row separately.
+constexpr Layout Layouts[] = {
+    {0, 64},
+    {0, RowSearch::DefaultBlockBytes},
+    {64, 64},
+    {64, RowSearch::DefaultBlockBytes},
+};
 
 // The rows are 0 alpha, 1 beta ERR1, 2 gamma, 3 delta err2, 4 epsilon. Newest at the top reverses
 // them, so row 0 is epsilon. Example: with the newest at the top, "err" searched toward newer
@@ -152,16 +177,47 @@
         {"beta[^x]*", true, true, Newer, 4, false, {Found, 1, true}},
     };
     for (const Case& c : cases) {
-        // A fresh log for each case keeps bytesRead and the row order from carrying over between
-        // cases.
-        const Log log(texts, LogEncoding::EightBit, {}, c.newestAtTop);
-        // A 64-byte block splits the 5-row file into several reads. The default block takes it in
-        // one.
-        for (size_t block : {size_t(64), RowSearch::DefaultBlockBytes})
+        // Without a gap the file is 46 bytes long and fits in either block. With a gap, the
+        // 64-byte block has to read every row separately.
+        for (const Layout& layout : Layouts) {
+            const Log log(texts, LogEncoding::EightBit, {}, c.newestAtTop, "\r\n", layout.gap);
             EXPECT_EQ(Search(log, c.text, c.matchCase, c.regex, c.direction, c.from, c.newestAtTop,
-                             block),
+                             layout.blockBytes),
                       c.expected)
-                << c.text << " from " << (c.from ? int(*c.from) : -1) << " block " << block;
+                << c.text << " from " << (c.from ? int(*c.from) : -1) << " " << layout;
+        }
+    }
+}
+
+// No two rows fit in one block here, so a step with a budget of 1 searches one row at most and the
+// next step has to go on from there.
+TEST(RowSearch, SearchesRowsThatLieApartOneAStep) {
+    const std::vector<std::string> texts{"alpha", "beta", "gamma", "delta", "epsilon"};
+    struct Case {
+        const char* text;
+        bool newestAtTop;
+        SearchDirection direction;
+        int expected;
+        int minSteps; // steps that leave the search running, at least
+    } cases[] = {
+        {"absent", false, Newer, -1, 4}, {"absent", true, Older, -1, 4},
+        // The last row in search order, then the middle one.
+        {"epsilon", false, Newer, 4, 4}, {"alpha", false, Older, 0, 4},
+        {"epsilon", true, Newer, 0, 4},  {"alpha", true, Older, 4, 4},
+        {"gamma", false, Newer, 2, 2},   {"gamma", true, Older, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const Log log(texts, LogEncoding::EightBit, {}, c.newestAtTop, "\r\n", 64);
+        auto pattern = std::make_shared<SearchPattern>(c.text, true, false);
+        RowSearch search(pattern, c.direction, c.newestAtTop, log.lines, std::nullopt);
+        search.SetBlockBytes(64);
+        int steps = 0;
+        for (uint64_t before = 0; search.Step(log.lines, 1) == SearchState::Running; ++steps) {
+            EXPECT_LE(log.file->bytesRead - before, 64u) << c.text << " step " << steps;
+            before = log.file->bytesRead;
+        }
+        EXPECT_GE(steps, c.minSteps) << c.text << " direction " << int(c.direction);
+        EXPECT_EQ(search.State() == Found ? int(search.FoundRow()) : -1, c.expected) << c.text;
     }
 }
 
@@ -231,11 +287,11 @@
     };
     for (const Case& c : cases) {
         // Only shown lines are indexed, so hidden text never reaches the pattern.
-        const Log log(c.texts, c.encoding, c.shown);
-        for (size_t block : {size_t(64), RowSearch::DefaultBlockBytes}) {
-            const Outcome got =
-                Search(log, c.text, c.matchCase, c.regex, Newer, std::nullopt, false, block);
-            EXPECT_EQ(got.row, c.expected) << c.text << " block " << block;
+        for (const Layout& layout : Layouts) {
+            const Log log(c.texts, c.encoding, c.shown, false, "\r\n", layout.gap);
+            const Outcome got = Search(log, c.text, c.matchCase, c.regex, Newer, std::nullopt,
+                                       false, layout.blockBytes);
+            EXPECT_EQ(got.row, c.expected) << c.text << " " << layout;
         }
     }
 }
@@ -326,14 +382,15 @@
         {{"foo", "bar"}, {}, "(?<!\\n)bar", 1},
     };
     for (const Case& c : cases) {
-        const Log log(c.texts, LogEncoding::EightBit, c.shown, false, "\n");
-        for (SearchDirection direction : {Newer, Older})
-            for (size_t block : {size_t(64), RowSearch::DefaultBlockBytes})
-                EXPECT_EQ(
-                    Search(log, c.expression, true, true, direction, std::nullopt, false, block)
-                        .row,
-                    c.expected)
-                    << c.expression << " direction " << int(direction) << " block " << block;
+        for (const Layout& layout : Layouts) {
+            const Log log(c.texts, LogEncoding::EightBit, c.shown, false, "\n", layout.gap);
+            for (SearchDirection direction : {Newer, Older})
+                EXPECT_EQ(Search(log, c.expression, true, true, direction, std::nullopt, false,
+                                 layout.blockBytes)
+                              .row,
+                          c.expected)
+                    << c.expression << " direction " << int(direction) << " " << layout;
+        }
     }
 }
 
